Some calendar programs write a repeating event's time of day into its rule as well as its start, such as FREQ=DAILY;BYHOUR=9;BYMINUTE=0 on an event that starts at 09:00. We refuse such a rule, although it rings exactly like plain FREQ=DAILY. Please accept daily, weekly, monthly and yearly rules whose BYHOUR, BYMINUTE and BYSECOND only repeat the start's own time, including starts in UTC or another zone. This should work for foreign events and for our own events that another program rewrote. Rules that name any other time must still be refused.

Both reading paths take the rule straight from ParseRule(event.value("RRULE")), so every BYHOUR, BYMINUTE or BYSECOND in the text reaches the later steps as a part of its own. SameTiming compares rule maps for equality, and one extra key is enough to make two maps differ. In a daily or longer rule, though, these parts often carry no information: an event that starts at 09:00:00 with FREQ=DAILY;BYHOUR=9;BYMINUTE=0 repeats at the same moments as one with FREQ=DAILY.

For a foreign event the map probably ends in a refusal inside ApplyTiming, because BYHOUR and BYMINUTE seem to be meant there as the hour window and the minute of hourly rules. For one of our own events the effect is more awkward. If another program stores our weekly alarm with BYHOUR=9;BYMINUTE=0 added, nothing about the time has changed, yet SameTiming returns false and the event is treated as edited. The user then most likely gets a problem text about a new time that does not exist.

I could relax the check in ApplyTiming, but it is the wrong place. It receives a time that is already local, and in ReadForeign that time also has the trigger offset added. With DTSTART:20260105T080000Z, BYHOUR=8 and a reminder ten minutes earlier, a machine two hours ahead of UTC would pass 09:50, and the hour would not match the rule. A fix there would also leave SameTiming comparing the longer map. The redundancy is a relation between RRULE and DTSTART, so I resolve it where the rule is read, in a helper called EventRule that both paths use.

EventRule compares each part with the digits DTSTART itself carries, the six characters after the T, and does not convert them. The rule parts count in DTSTART's zone, so the UTC example compares 08 with 8 and matches, whatever the local zone is. The same holds for a start with a TZID and for a floating one. A start that is only a DATE has no T, so the extracted time is empty and the rule comes back as it was parsed.

The helper touches only DAILY, WEEKLY, MONTHLY and YEARLY. For HOURLY, MINUTELY and SECONDLY, BYHOUR limits which hours ring, and BYHOUR=9 there means something quite different from repeating the start. Our own hourly alarms probably write BYMINUTE too, so removing it on reading would break the comparison in SameTiming.

The removal is all or nothing. FREQ=DAILY;BYHOUR=9,17;BYMINUTE=0 at 09:00 has a BYHOUR that does not parse as one number, so the whole rule is returned unchanged and is handled as it is now. BYHOUR=9 on a start at 10:00 is likewise left alone, since the two contradict each other and I do not want to guess which one is meant. If I dropped just the matching parts, such a rule would still be refused, but possibly with a different reason than today.

As an example, take DTSTART:20260105T090000 with RRULE:FREQ=WEEKLY;BYDAY=MO;BYHOUR=9;BYMINUTE=0;BYSECOND=0. Today the map holds five keys: FREQ, BYDAY, BYHOUR, BYMINUTE and BYSECOND. With EventRule it holds FREQ=WEEKLY and BYDAY=MO, which equals the map of a Monday alarm at 09:00, so our own event counts as unedited and a foreign one goes on as an ordinary weekly rule. Any other obstacle still applies, and the reason may then name that obstacle instead of the time parts.

Both calendar file import and synchronisation read through ReadAlarmsCalendar, so they benefit alike, and nothing that is written changes. Tests should pin a foreign daily rule with its time repeated, the same with a UTC start and a reminder some minutes earlier, and one of our weekly events with the parts added, which must come back with its fields intact and no problem text. They should also check that BYHOUR=9,17 and an hour other than the start's are still refused, and that an hourly rule keeps its BYHOUR window.

@@ -5,7 +5,8 @@
  * Reading parses the calendar, then per VEVENT either rebuilds a record from those properties and
  * takes over edits made elsewhere (ReadOurs), or maps a foreign event's reminder onto one alarm
  * type through ApplyTiming (ReadForeign). An event no type can follow gets a problem text instead
- * of a record.
+ * of a record. Both ways take the rule from EventRule, which leaves out a time of day that only
+ * repeats DTSTART's.
  */
 #include "alarmcalendar.h"
 
@@ -478,6 +479,43 @@
     return start ? ICalTimeToLocal(*start) : std::nullopt;
 }
 
+// The event's rule. A daily, weekly, monthly or yearly rule loses its BYHOUR, BYMINUTE and BYSECOND
+// when they only repeat the time of DTSTART: "FREQ=DAILY;BYHOUR=9;BYMINUTE=0" on a start at
+// 09:00:00 gives the same map as "FREQ=DAILY". If any of them says something else, all stay, and
+// the rule is judged as it was written.
+RuleParts EventRule(const ICalComponent &event) {
+    // Each part with the place of its two digits in "HHMMSS".
+    struct TimePart {
+        const char *name;
+        int pos;
+    };
+    static constexpr TimePart kTimeParts[] = {{"BYHOUR", 0}, {"BYMINUTE", 2}, {"BYSECOND", 4}};
+    // In shorter steps these parts choose among the times, so they are no repetition there.
+    static const QStringList kDayFreqs{QStringLiteral("DAILY"), QStringLiteral("WEEKLY"),
+                                       QStringLiteral("MONTHLY"), QStringLiteral("YEARLY")};
+    const RuleParts rule = ParseRule(event.value("RRULE"));
+    if (!kDayFreqs.contains(rule.value(QStringLiteral("FREQ"))))
+        return rule;
+    // The time as DTSTART writes it, not the local one: the parts count in DTSTART's own zone. A
+    // DATE has no time to repeat.
+    const QString startTime = event.value("DTSTART").trimmed().section(QLatin1Char('T'), 1, 1).left(6);
+    if (startTime.size() != 6)
+        return rule;
+    RuleParts shorter = rule;
+    for (const TimePart &part : kTimeParts) {
+        const QString key = QLatin1String(part.name);
+        if (!rule.contains(key))
+            continue;
+        // A list such as "9,17" is no single number and so never a repetition.
+        bool ok = false;
+        const int n = rule.value(key).toInt(&ok);
+        if (!ok || n != startTime.mid(part.pos, 2).toInt())
+            return rule;
+        shorter.remove(key);
+    }
+    return shorter;
+}
+
 bool SameTiming(const Timing &a, std::optional<TDateTime> start, const RuleParts &rule) {
     // Equal when the starts round to the same second and the rule maps match.
     return start && std::llround((*start - a.start) * 86400.0) == 0 && rule == a.rule;
@@ -494,7 +532,8 @@
     else if (summary != MessageLine(r.MessageAlarm))
         r.MessageAlarm = AsStoredMessage(summary);
     const std::optional<TDateTime> start = EventStart(event);
-    const RuleParts rule = ParseRule(event.value("RRULE"));
+    // A program that only spelled out the start's time in the rule has changed nothing.
+    const RuleParts rule = EventRule(event);
     // If the event still has the timing this record would write, the stored fields stay as they
     // are, since ApplyTiming can pick another type for the same rule (a Regular alarm of one day
     // reads back as Daily).
@@ -546,7 +585,7 @@
         reading.problem = QStringLiteral("its time or its reminder's time cannot be read");
         return;
     }
-    const RuleParts rule = ParseRule(event.value("RRULE"));
+    const RuleParts rule = EventRule(event);
     // The reminder's own time becomes the alarm time: DTSTART plus the trigger offset, or the
     // absolute trigger.
     TDateTime at = trigger->absolute.value_or(*start + double(trigger->offset) * kSecond);
